How an optional profile field is stored is spread over three spots. The field list gives its key and default, while separate read and write overloads, picked by the field's C++ type, decide the rest. Half of the list entries pass a null conversion that nothing uses, and the Rom and Size readers repeat their default instead of taking the listed one, so the two can drift apart. The list should state how each optional field is stored, next to its key and default, and reading and writing should both follow it. Stored files and the values read from them must stay the same.

I start from ForEachOptionalField, because it looks like the complete description of the optional fields and is not. Each entry gives a key, a member, a default and a ReadsAs function. For Rom, Layout and Size that last argument is nullptr, since a conversion from a stored number means nothing for a field stored as a name.

The rest of the description sits in two overload sets. ReadOptional has four versions and WriteOptional has four more, chosen by the C++ type of the field. To learn how Size is stored, I have to see that it is an LcdGeometry, then find the LcdGeometry overload for reading and the one for writing. Nothing in the list points there.

The shared signature has a cost too. The three name-based ReadOptional overloads take an unnamed ReadsAs parameter only so that the call in ReadProfileFields fits every field. The lambda in WriteProfileFields also accepts a ReadsAs that it ignores. In the other direction, a one-byte field listed with nullptr by mistake would compile, and the call through readsAs would go wrong only once a file holds a number under that key.

The defaults are the part most likely to cause a real mistake. The Rom reader uses missing for an absent key but falls back to the literal CharacterRom::Cyrillic for a text that names no ROM. The Size reader does the same with kDefaultLcdGeometry. The Layout reader falls back to missing in both cases. Today the literals equal the listed defaults, so the results agree. If someone changed the listed default of Rom to A00, an absent key would read as A00 and a damaged one would still read as Cyrillic.

Dispatch on the type also limits what the list can say. Two fields of the same enum cannot be stored in different ways, because the overload is fixed by the type. The one-byte fields already hit this limit, and the ReadsAs argument is the way around it for reading. I would rather have one mechanism that covers all six fields than an overload set with an escape hatch for one type.

So I make the way of storing a value of its own and put it in the list as the fourth argument. There are only two ways. ByName is for values that have a textual name, and takes the function that parses a name and the function that gives it. ByNumber is for one-byte values in decimal, and takes the ReadsAs conversion. Both offer Read and Write with the same parameters, so the lambdas need no knowledge of which one they hold.

ByName replaces three pairs of overloads with one body, because those pairs differ only in the functions they call. RomName and HexLayoutStoredName return a string_view while GeometryName returns a std::string, so the template takes the functions as auto parameters and lets each keep its own type. The temporary string from GeometryName lives until the end of the full expression that calls ReadText, just as it does in the present code.

I considered keeping the overloads and only replacing the two literals with missing. That would cure the repeated default, but the nullptr entries and the unused parameters would stay, and so would the hidden link from type to format. I also considered a small base class with virtual functions. The list is walked at compile time with a different field type per entry, so templates fit it and a base class would need a common value type that does not exist here.

Read returns the value instead of assigning through a reference, so the assignment happens once, in ReadProfileFields. I make Read and Write const member functions, not static ones, because the lambdas call them on the object passed from the list, and some compilers may report a parameter used only for a static call as unused.

The number parsing moves without a change in meaning. It still reads the text first, accepts one leading sign, requires a digit after it, and only then asks ReadNumber. Take CgramCodes stored as "abc". The first character is no sign, so digit is 0, and 'a' is not a digit, so number is false. The present code assigns missing, which is 8, and ByNumber with ZeroOrEight returns the same 8. A stored 0 passes the test and goes through ZeroOrEight, which gives 0 both before and after.

For the name-based side, take Size stored as "17x2". That is not one of the offered sizes, so ParseGeometry gives nothing. The present code then uses kDefaultLcdGeometry, that is 16x2. The new code uses missing, and the list passes kDefaultLcdGeometry as missing, so the result is 16x2 again. A Rom of "junk" reads as Cyrillic in both, now because the list says so.

Writing keeps its condition. A field is written when it differs from missing or when HoldsKey finds the key already in the group, and the comment explaining the second half still applies. Only the final call changes, from WriteOptional to the Write of the listed form. The keys still come from kOptionalProfileKeys by the same indices and in the same order, so the output should match byte for byte. That matters because both the profile database and the profile exchange code write through WriteProfileFields.

The order of definitions needs care. The list names ByName and ByNumber with arguments that do not depend on its template parameters, so both have to be defined above it. That is why the list moves below them. ReadsAs, OneOrZero and ZeroOrEight stay above both and are still used, now as template arguments. The comments about the low eight bits and about a damaged CgramCodes go with ByNumber, which is the code they describe.

A test should pin the results, not the structure. For each name-based key I would check an absent value, a valid one in another case for Rom and Layout, and a text that names nothing. For the numbers I would check LookAlikes at 257, which reads as 1, Cgram at 2, which reads as 0, and CgramCodes with letters, which reads as 8. A round trip with all six fields away from their defaults, and a write of defaults over a group that already holds the keys, would cover the writing side. All of these hold with the present code too, so they can be run before and after.

@@ -79,60 +79,56 @@
 std::uint8_t OneOrZero(std::int32_t stored) { return stored == 1 ? 1 : 0; }
 std::uint8_t ZeroOrEight(std::int32_t stored) { return stored == 0 ? 0 : 8; }
 
+// The two ways an optional field is stored, ByName and ByNumber. Read gives
+// the value under a key, or the field's default when the key is missing or its
+// text cannot be read that way; Write stores a value under the key.
+
+// As a text: a ROM or a layout by its name, a size as "16x2". kName gives the
+// text of a value, kNamed the value of a text, or nothing when it names none.
+template <auto kNamed, auto kName>
+struct ByName {
+  template <class Field>
+  Field Read(SettingsFile& file, std::string_view key, Field missing) const {
+    return kNamed(file.ReadText(key, kName(missing))).value_or(missing);
+  }
+
+  template <class Field>
+  void Write(SettingsFile& file, std::string_view key, Field field) const {
+    file.WriteText(key, kName(field));
+  }
+};
+
+// As a decimal number, read through kReadsAs (LookAlikes keeping the low eight
+// bits, as the one-byte fields of the 17 do). A value that is no number (empty,
+// letters) reads as the field's default, so that a damaged CgramCodes keeps
+// the codes that are never 0.
+template <ReadsAs kReadsAs>
+struct ByNumber {
+  std::uint8_t Read(SettingsFile& file, std::string_view key, std::uint8_t missing) const {
+    const std::string text = file.ReadText(key, "");
+    const std::size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool number = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    return number ? kReadsAs(file.ReadNumber(key, missing)) : missing;
+  }
+
+  void Write(SettingsFile& file, std::string_view key, std::uint8_t field) const {
+    file.WriteNumber(key, field);
+  }
+};
+
 // The optional fields under their keys, in the order of kOptionalProfileKeys,
-// each with its default and, for a number, what a stored value reads as.
+// each with its default and the way it is stored. Reading and writing both
+// walk this one list.
 template <class Record, class Visit>
 void ForEachOptionalField(Record& r, Visit&& visit) {
-  visit(kOptionalProfileKeys[0], r.Rom, CharacterRom::Cyrillic, nullptr);
-  visit(kOptionalProfileKeys[1], r.LookAlikes, std::uint8_t{0}, &Low8);
-  visit(kOptionalProfileKeys[2], r.Layout, HexLayout::Plain, nullptr);
-  visit(kOptionalProfileKeys[3], r.Cgram, std::uint8_t{0}, &OneOrZero);
-  visit(kOptionalProfileKeys[4], r.CgramCodes, std::uint8_t{8}, &ZeroOrEight);
-  visit(kOptionalProfileKeys[5], r.Size, kDefaultLcdGeometry, nullptr);
-}
-
-// How each type of optional field is stored: a ROM by its name, a size as
-// "16x2", a number in decimal (LookAlikes keeping the low eight bits, as the
-// one-byte fields of the 17 do).
-void ReadOptional(SettingsFile& file, std::string_view key, CharacterRom& field,
-                  CharacterRom missing, ReadsAs) {
-  field = RomNamed(file.ReadText(key, RomName(missing))).value_or(CharacterRom::Cyrillic);
-}
-
-void ReadOptional(SettingsFile& file, std::string_view key, HexLayout& field, HexLayout missing,
-                  ReadsAs) {
-  field = HexLayoutNamed(file.ReadText(key, HexLayoutStoredName(missing))).value_or(missing);
-}
-
-void ReadOptional(SettingsFile& file, std::string_view key, LcdGeometry& field, LcdGeometry missing,
-                  ReadsAs) {
-  field = ParseGeometry(file.ReadText(key, GeometryName(missing))).value_or(kDefaultLcdGeometry);
-}
-
-// A value that is no number (empty, letters) reads as the field's default,
-// so that a damaged CgramCodes keeps the codes that are never 0.
-void ReadOptional(SettingsFile& file, std::string_view key, std::uint8_t& field,
-                  std::uint8_t missing, ReadsAs readsAs) {
-  const std::string text = file.ReadText(key, "");
-  const std::size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const bool number = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
-  field = number ? readsAs(file.ReadNumber(key, missing)) : missing;
-}
-
-void WriteOptional(SettingsFile& file, std::string_view key, CharacterRom field) {
-  file.WriteText(key, RomName(field));
-}
-
-void WriteOptional(SettingsFile& file, std::string_view key, HexLayout field) {
-  file.WriteText(key, HexLayoutStoredName(field));
-}
-
-void WriteOptional(SettingsFile& file, std::string_view key, LcdGeometry field) {
-  file.WriteText(key, GeometryName(field));
-}
-
-void WriteOptional(SettingsFile& file, std::string_view key, std::uint8_t field) {
-  file.WriteNumber(key, field);
+  visit(kOptionalProfileKeys[0], r.Rom, CharacterRom::Cyrillic, ByName<&RomNamed, &RomName>{});
+  visit(kOptionalProfileKeys[1], r.LookAlikes, std::uint8_t{0}, ByNumber<&Low8>{});
+  visit(kOptionalProfileKeys[2], r.Layout, HexLayout::Plain,
+        ByName<&HexLayoutNamed, &HexLayoutStoredName>{});
+  visit(kOptionalProfileKeys[3], r.Cgram, std::uint8_t{0}, ByNumber<&OneOrZero>{});
+  visit(kOptionalProfileKeys[4], r.CgramCodes, std::uint8_t{8}, ByNumber<&ZeroOrEight>{});
+  visit(kOptionalProfileKeys[5], r.Size, kDefaultLcdGeometry,
+        ByName<&ParseGeometry, &GeometryName>{});
 }
 
 // A value never holds a line break, so this default shows that the key is missing.
@@ -152,10 +148,9 @@
       field = file.ReadNumber(key, missing);
     }
   });
-  ForEachOptionalField(record,
-                       [&](std::string_view key, auto& field, auto missing, ReadsAs readsAs) {
-                         ReadOptional(file, key, field, missing, readsAs);
-                       });
+  ForEachOptionalField(record, [&](std::string_view key, auto& field, auto missing, auto form) {
+    field = form.Read(file, key, missing);
+  });
 }
 
 void WriteProfileFields(SettingsFile& file, const ProfileRecord& record) {
@@ -166,10 +161,11 @@
       file.WriteNumber(key, field);
     }
   });
-  ForEachOptionalField(record, [&](std::string_view key, const auto& field, auto missing, ReadsAs) {
+  ForEachOptionalField(record, [&](std::string_view key, const auto& field, auto missing,
+                                   auto form) {
     // A key the group holds already is written even with its default: left
     // alone, its old value would still be read.
-    if (field != missing || HoldsKey(file, key)) WriteOptional(file, key, field);
+    if (field != missing || HoldsKey(file, key)) form.Write(file, key, field);
   });
 }
 
